The settings code in UIController repeats itself. Volume, sensitivity and resolution scale each spell their preference key once when saved values are loaded and again when a new value is stored. The "gamepadMode" key is written out three times, and the head sway, head bob, mouse inversion and vsync choices are wired up in two distant places. A mistyped key would silently lose a player's choice. Describe each of these settings in one place that both loading and changing rely on. Saved keys, defaults, displayed texts and the existing setters must keep working as they do now.

The settings handled here fall into two groups. Volume, sensitivity and resolution scale sit on sliders and are saved in PlayerPrefs by this class. Head sway, head bob, the two mouse inversions and vsync sit on toggles, and PlayerController holds their state. Both groups are loaded in Start and changed through public setters much further down, and the two halves of each setting are joined only by matching strings and names.

For a slider setting, Start has two separate lines. The first puts PlayerPrefs::GetFloat, with a key and a default, into the slider. The second reads the slider back and passes the result to the setter. The setter then applies the value, writes it under the same key and updates the label. If "sensitivityValue" were mistyped in either place, the code would still compile. The game would save under one name and load from another, and the player would get the default of 1.4 at every start.

The three setters also share one shape: apply the value, save it, show it if the label exists. What really differs is the key, the default, the slider, the label, the system that receives the value and the way the number is formatted. That is data plus one small function per setting, so I want it written as such. Adding a fourth slider today means two more lines in Start and another copy of the whole setter.

I introduce a small SliderSetting struct in the file's anonymous namespace, holding exactly those six things. Its Set does the shared sequence, and its Load puts the saved value into the slider and calls Set with what the slider kept. The widgets are named by pointers to members of UIController, because the descriptions are constants while the Ref objects belong to a particular controller. Load and Set therefore take the controller as an argument.

The alternative is to share only string constants for the keys. That removes the risk of a typing mistake, but it leaves the duplicated loading sequence and the three near-identical setters. Another way is a map from a key to a callback, but it needs a lookup at run time and can fail on an unknown name. Named constexpr objects are checked by the compiler, and each setter refers to its own setting directly. Keeping everything local to this file also means that the class declaration does not have to change.

The read-back through the slider has to survive. Take a stored sensitivity of 5 and a slider whose maximum is 3, as an example. At present SetValue leaves the slider at 3, SetSensitivity(3) passes 3 to the player, stores 3 and shows "3.00". With Load, the slider also ends at 3, and Set receives s->value(), so the player, the preference and the label get the same three results. Passing the stored number straight to Set would be shorter, but it would apply 5 while the slider stood at 3.

Volume is the one setting with real arithmetic. For 0.5 the present setter computes 20 * log10(0.5), about -6 dB, stores 0.5 under "volumePref" and shows "50%". For 0 it skips the logarithm, uses AudioMixer::kSilence, stores 0 and shows "0%". I move the calculation unchanged into ApplyVolume, including the choice between AudioController and the main mixer. Both inputs therefore give the same level, the same stored value and the same text, and the preference keeps the linear value instead of the decibels.

A missing widget needs care, because the two cases differ. Without a slider, Start currently neither loads nor applies that setting, so Load returns before it touches anything. Without a label, a setter still applies and saves the value, so Set checks only the label and does so last. A missing player likewise must not stop the sensitivity from being stored and shown. ApplySensitivity does nothing in that case, and the rest of Set continues.

For the toggles I use a second struct, ToggleSetting, with the toggle and PlayerController's getter and setter. It has no preference key, because these setters save nothing themselves and only hand the choice to the player. Combining both groups in one type would need optional fields and branches, which would hide that difference. Load needs both the player and the toggle, which matches the present nested checks: without a player, the toggles keep the state that the scene gave them.

There is a small difference in sequence inside Start. Today all three sliders receive their values before any setter is called directly, and all five player states are read before the first toggle is set. Afterwards each setting is finished before the next one begins. No slider setting here reads another one's key, slider or label, so the final values are the same. Each toggle has its own getter as well, so an interaction between them would have to come from a listener that changes a different setting, which is probably not the case in the scenes.

The "gamepadMode" preference has the same weakness in a simpler form. Awake reads it, and the two branches of device detection write 0 and 1 under a key that is spelled out each time. It has no slider, and its cursor handling differs by direction, so a struct would bring nothing. One constant for the key is enough, and the conditions around those writes, as well as the order of the cursor calls and refreshUIButtons, stay as they are.

The public setters remain with the same names and signatures, because tests call some of them directly and content can call them by name. For example, SettingsTest calls SetVolume(0) to check that zero means silence. Each becomes a single call into its description. The order ticket keeps its own line in Start and its own setter, since its preference is stored inverted and it does not go through the player.

The comments need to move together with the code they explain. The decibel conversion belongs with ApplyVolume, the reason for the read-back belongs with Load, and the remark about a missing slider stays useful in Start, where someone would look for it. The comment on the toggle setters should keep saying that they save nothing, because the setters above them do save.

A test should pin the round trip for each slider setting: store a value, start the controller, and check the slider, the stored value and the label. It should then call the setter and check that the same key holds the new number. A stored value beyond the slider's range should come back as the one the slider kept. For the toggles, a player with only one of the five options switched on would reveal a getter paired with the wrong toggle, which is the most likely mistake in descriptions of this kind.

@@ -121,13 +121,86 @@
 void LockCursor(bool b) {
     if (PlayerController* p = PlayerController::instance) p->LockCursor(b);
 }
+
+constexpr const char* kGamepadModeKey = "gamepadMode";
+
+// Turns the linear slider value into decibels: 1 gives 0 dB, 0.5 about -6 dB and 0.1 gives -20 dB,
+// never below kSilence. Zero is handled apart because its logarithm is minus infinity.
+void ApplyVolume(float value) {
+    // The slider's minimum is meant to be positive; a zero still has to mean silence.
+    float db = value > 0 ? std::max(20.0f * std::log10(value), AudioMixer::kSilence) : AudioMixer::kSilence;
+    if (AudioController* audio = AudioController::instance) audio->SetMaster(db);
+    else AudioMixer::Main().SetFloat("master", db);
+}
+void ApplySensitivity(float value) {
+    if (PlayerController* p = PlayerController::instance) p->SetSensitivity(value);
+}
+void ApplyResolutionScale(float value) { RenderPipelineSettings::active().SetRenderScale(value); }
+
+// A setting on a slider, saved in the preferences as the slider's own value.
+struct SliderSetting {
+    const char* prefKey;
+    float byDefault;  // where the slider stands until a value has been saved
+    Ref<Slider> UIController::*slider;
+    Ref<TextGraphic> UIController::*valueText;
+    void (*apply)(float);
+    std::string (*format)(float);
+
+    // The value is saved and shown even when there is nothing to apply it to.
+    void Set(UIController& ui, float value) const {
+        apply(value);
+        PlayerPrefs::SetFloat(prefKey, value);
+        if (TextGraphic* t = (ui.*valueText).get()) t->SetText(format(value));
+    }
+    // Reads back through the slider, which keeps the value inside its own range. Set also writes
+    // it to the preferences, so a saved number outside the range is replaced by the one kept.
+    void Load(UIController& ui) const {
+        Slider* s = (ui.*slider).get();
+        if (!s) return;
+        s->SetValue(PlayerPrefs::GetFloat(prefKey, byDefault));
+        Set(ui, s->value());
+    }
+};
+
+constexpr SliderSetting kVolume{"volumePref", 1, &UIController::musicSlider,
+                                &UIController::volumeValueText, ApplyVolume, Percent};
+constexpr SliderSetting kSensitivity{"sensitivityValue", 1.4f, &UIController::sensitivitySlider,
+                                     &UIController::sensitivityValueText, ApplySensitivity, TwoDecimals};
+constexpr SliderSetting kResolutionScale{"ResolutionScaleValue", 0.5f, &UIController::resolutionScaleSlider,
+                                         &UIController::resolutionScaleValue, ApplyResolutionScale, TwoDecimals};
+
+// A setting on a toggle whose state the player holds; nothing is saved from here.
+struct ToggleSetting {
+    Ref<Toggle> UIController::*toggle;
+    bool (PlayerController::*get)() const;
+    void (PlayerController::*set)(bool);
+
+    void Set(bool b) const {
+        if (PlayerController* p = PlayerController::instance) (p->*set)(b);
+    }
+    void Load(UIController& ui) const {
+        PlayerController* p = PlayerController::instance;
+        Toggle* t = (ui.*toggle).get();
+        if (p && t) t->SetIsOn((p->*get)());
+    }
+};
+
+constexpr ToggleSetting kHeadSway{&UIController::headSway, &PlayerController::GetHeadSway,
+                                  &PlayerController::SetHeadSway};
+constexpr ToggleSetting kHeadBob{&UIController::headBob, &PlayerController::GetHeadBob,
+                                 &PlayerController::SetHeadBob};
+constexpr ToggleSetting kInvertedMouseX{&UIController::invertedMouseX, &PlayerController::GetInvertedMouseX,
+                                        &PlayerController::SetInvertedMouseX};
+constexpr ToggleSetting kInvertedMouseY{&UIController::invertedMouseY, &PlayerController::GetInvertedMouseY,
+                                        &PlayerController::SetInvertedMouseY};
+constexpr ToggleSetting kVsync{&UIController::vsync, &PlayerController::GetVSync, &PlayerController::SetVSync};
 }  // namespace
 
 void UIController::Awake() {
     instance = this;
     PlayerHud::current = this;
     // Must be read before RefreshGamepad, which picks the prompts to show from it.
-    gamepadMode = PlayerPrefs::GetInt("gamepadMode", 0) == 1;
+    gamepadMode = PlayerPrefs::GetInt(kGamepadModeKey, 0) == 1;
     RefreshGamepad();
     if (Window* w = Window::Get()) focusListener_ = w->onFocusLost.AddListener([this] { OnFocusLost(); });
 }
@@ -150,28 +223,18 @@
     // alpha to 0.
     ShowTouchControls(false);
 
-    if (Slider* s = musicSlider.get()) s->SetValue(PlayerPrefs::GetFloat("volumePref", 1));
-    if (Slider* s = sensitivitySlider.get()) s->SetValue(PlayerPrefs::GetFloat("sensitivityValue", 1.4f));
-    if (Slider* s = resolutionScaleSlider.get()) s->SetValue(PlayerPrefs::GetFloat("ResolutionScaleValue", 0.5f));
-    // Read back through the sliders, which keep each value inside their own range.
-    if (Slider* s = musicSlider.get()) SetVolume(s->value());
-    // The setters also write the value back to the preferences, so a saved number outside the
-    // slider's range is replaced by the one the slider kept. A setting whose slider is missing is
-    // not applied here.
-    if (Slider* s = sensitivitySlider.get()) SetSensitivity(s->value());
-    if (Slider* s = resolutionScaleSlider.get()) SetResolutionScale(s->value());
+    // A setting whose slider is missing is not applied here.
+    kVolume.Load(*this);
+    kSensitivity.Load(*this);
+    kResolutionScale.Load(*this);
 
     // The player holds these five settings, so the toggles take their state from it; without a
     // player they keep what the scene gave them.
-    if (PlayerController* p = PlayerController::instance) {
-        const std::pair<Toggle*, bool> toggles[] = {
-            {headSway.get(), p->GetHeadSway()},         {headBob.get(), p->GetHeadBob()},
-            {invertedMouseX.get(), p->GetInvertedMouseX()}, {invertedMouseY.get(), p->GetInvertedMouseY()},
-            {vsync.get(), p->GetVSync()},
-        };
-        for (auto& [toggle, on] : toggles)
-            if (toggle) toggle->SetIsOn(on);
-    }
+    kHeadSway.Load(*this);
+    kHeadBob.Load(*this);
+    kInvertedMouseX.Load(*this);
+    kInvertedMouseY.Load(*this);
+    kVsync.Load(*this);
     if (Toggle* t = orderTicket.get()) t->SetIsOn(OrderTicket::shownByPreference());
 
     Cursor::SetVisible(!gamepadMode);
@@ -266,14 +329,14 @@
         }
         Cursor::SetVisible(true);
         Cursor::SetLockState(CursorLockMode::None);
-        PlayerPrefs::SetInt("gamepadMode", 0);
+        PlayerPrefs::SetInt(kGamepadModeKey, 0);
         refreshUIButtons.Invoke();
         RefreshGamepad();
     } else if (IsGamepadInput() && !gamepadMode) {
         gamepadMode = true;
         Cursor::SetVisible(false);
         Cursor::SetLockState(CursorLockMode::Locked);
-        PlayerPrefs::SetInt("gamepadMode", 1);
+        PlayerPrefs::SetInt(kGamepadModeKey, 1);
         refreshUIButtons.Invoke();
         RefreshGamepad();
     }
@@ -401,49 +464,18 @@
     SetActive(cameFromPauseMenu ? pauseMenu : mainMenuScreen, true);
 }
 
-// Turns the linear slider value into decibels: 1 gives 0 dB, 0.5 about -6 dB and 0.1 gives -20 dB,
-// never below kSilence. Zero is handled apart because its logarithm is minus infinity. The
-// preference keeps the linear value, which is what Start puts back into the slider.
-void UIController::SetVolume(float value) {
-    // The slider's minimum is meant to be positive; a zero still has to mean silence.
-    float db = value > 0 ? std::max(20.0f * std::log10(value), AudioMixer::kSilence) : AudioMixer::kSilence;
-    if (AudioController* audio = AudioController::instance) audio->SetMaster(db);
-    else AudioMixer::Main().SetFloat("master", db);
-    PlayerPrefs::SetFloat("volumePref", value);
-    if (TextGraphic* t = volumeValueText.get()) t->SetText(Percent(value));
-}
-
-// The value is saved and shown even when there is no player to receive it.
-void UIController::SetSensitivity(float value) {
-    if (PlayerController* p = PlayerController::instance) p->SetSensitivity(value);
-    PlayerPrefs::SetFloat("sensitivityValue", value);
-    if (TextGraphic* t = sensitivityValueText.get()) t->SetText(TwoDecimals(value));
-}
-
-void UIController::SetResolutionScale(float value) {
-    RenderPipelineSettings::active().SetRenderScale(value);
-    PlayerPrefs::SetFloat("ResolutionScaleValue", value);
-    // Always two digits after the point, so 0.5 reads "0.50".
-    if (TextGraphic* t = resolutionScaleValue.get()) t->SetText(TwoDecimals(value));
-}
+// These three apply the value, save it and show it beside the slider.
+void UIController::SetVolume(float value) { kVolume.Set(*this, value); }
+void UIController::SetSensitivity(float value) { kSensitivity.Set(*this, value); }
+void UIController::SetResolutionScale(float value) { kResolutionScale.Set(*this, value); }
 
 // This and the similar setters below only pass the choice to the player and save nothing
 // themselves; Start reads the sway, bob, inversion and vsync states back from it.
-void UIController::SetHeadSway(bool b) {
-    if (PlayerController* p = PlayerController::instance) p->SetHeadSway(b);
-}
-void UIController::SetHeadBob(bool b) {
-    if (PlayerController* p = PlayerController::instance) p->SetHeadBob(b);
-}
-void UIController::SetInvertedMouseX(bool b) {
-    if (PlayerController* p = PlayerController::instance) p->SetInvertedMouseX(b);
-}
-void UIController::SetInvertedMouseY(bool b) {
-    if (PlayerController* p = PlayerController::instance) p->SetInvertedMouseY(b);
-}
-void UIController::SetVsync(bool b) {
-    if (PlayerController* p = PlayerController::instance) p->SetVSync(b);
-}
+void UIController::SetHeadSway(bool b) { kHeadSway.Set(b); }
+void UIController::SetHeadBob(bool b) { kHeadBob.Set(b); }
+void UIController::SetInvertedMouseX(bool b) { kInvertedMouseX.Set(b); }
+void UIController::SetInvertedMouseY(bool b) { kInvertedMouseY.Set(b); }
+void UIController::SetVsync(bool b) { kVsync.Set(b); }
 // Stored inverted: switching the ticket on writes 0 and switching it off writes 1. Anything
 // reading kPrefKey directly has to follow the same sense.
 void UIController::SetOrderTicket(bool b) { PlayerPrefs::SetInt(OrderTicket::kPrefKey, b ? 0 : 1); }
